Two of the DSP page tests clean up after themselves only when they go as planned. If the bypass switch test stops early, or the test that destroys the control window during Details never sees the information window, process-wide state still refers to that test's window or fixture. A later test can then crash far from the real failure. Both tests should leave nothing behind, however they end.

The bypass test publishes its window with MixInForm = form.get() and clears the global in its last statement. Between the two stands ASSERT_EQ(before, Stack().Count()), which returns from the test body when it fails. By the comment there, the fixture's TearDown does not clear MixInForm. TearDown does reset form, so after an early return the global points at a destroyed TMixInForm, and whatever reads it next works on freed memory.

The Details test has the same weakness with a timer. It stores &form in quittingFixture and starts a 10 ms thread timer, and the only KillTimer is inside QuitWhileShown, after the check that InfoForm exists and is visible. If the Details click opens no window, the callback returns early every time and the timer keeps running. The two expectations after SendMessageA do not stop it, and quittingFixture still holds the address of a member of a fixture that is about to be destroyed.

Take a list with 3 lines and a stack with 4 entries. Under the present lines ASSERT_EQ(3, 4) fails and MixInForm keeps the old window's address; under the new lines the destructor of published sets it to nullptr on the same return. For the timer, suppose no information window appears. At present the timer outlives the test, and the first later test in the process that shows an information window makes the callback call quittingFixture->reset() through a dangling pointer. With QuitTimer, the timer is killed and the pointer is nullptr as soon as the test body ends, so the only failure is the honest one, that form is not null.

I choose destructors because they cover the normal end, a failed ASSERT and an exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would close one exit but let the test go on with a list that already disagrees with the stack, and a KillTimer placed after SendMessageA would be skipped if something before it threw. Clearing MixInForm in TearDown would also work, but that belongs to the shared fixture, while only this test needs the global here. The publishing struct can stay local to its test. QuitTimer has to follow QuitWhileShown, since it passes the callback's address to SetTimer.

Order matters in both tests. The inner block destroys the TConfigForm before published goes, so the dialog has the global for its whole life as it does today, and form itself is still alive when the global is cleared. In the successful Details run the callback has already killed the timer, so the KillTimer in the destructor finds nothing and its result can be ignored. KillTimer does not withdraw a WM_TIMER message that is already queued, so QuitWhileShown also returns when quittingFixture is null. The existing expectations stay as they are, and the check that SetTimer succeeded remains through Armed(). I see no need for a separate test of the cleanup, because it only matters when one of these tests has already failed.

@@ -173,8 +173,13 @@
     AddOwnLibrary();
     AddFixture("dsp_halve.dll");
     OpenWithStack();
-    // Set here and cleared at the end, because the fixture's TearDown does not clear MixInForm.
-    MixInForm = form.get();
+    // The fixture's TearDown does not clear MixInForm, so it is cleared here on every way out of
+    // the test, a failed ASSERT included.
+    struct PublishedForm {
+        explicit PublishedForm(TMixInForm* window) { MixInForm = window; }
+        ~PublishedForm() { MixInForm = nullptr; }
+    };
+    const PublishedForm published(form.get());
     const int before = List().Count();
     ASSERT_EQ(before, Stack().Count());
     {
@@ -188,7 +193,6 @@
     }
     // The stack still ends with the Bypass entry once the dialog is gone.
     EXPECT_EQ(Stack().Get(Stack().Count() - 1)->Description, "Tidewell Bypass");
-    MixInForm = nullptr;
 }
 
 TEST_F(DspPageTest, NoStackLeavesTheListEmptyAndEveryButtonOff) {
@@ -223,19 +227,39 @@
 // Runs inside the information window's modal loop; it waits until the window is visible, then
 // kills its own timer so it fires once, and destroys the control window.
 void CALLBACK QuitWhileShown(HWND, UINT, UINT_PTR id, DWORD) {
-    if (InfoForm == nullptr || !IsWindowVisible(InfoForm->Handle())) return;
+    if (quittingFixture == nullptr || InfoForm == nullptr || !IsWindowVisible(InfoForm->Handle())) return;
     KillTimer(nullptr, id);
     quittingFixture->reset();
 }
 
+// Runs QuitWhileShown for one test. The callback is a free function, so it reaches the fixture's
+// form through quittingFixture; both the timer and the pointer end with this object, even when the
+// information window never appeared and the callback had no chance to kill the timer.
+class QuitTimer {
+public:
+    explicit QuitTimer(std::unique_ptr<TMixInForm>* window) {
+        quittingFixture = window;
+        id_ = SetTimer(nullptr, 0, 10, &QuitWhileShown);
+    }
+    ~QuitTimer() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+        quittingFixture = nullptr;
+    }
+    QuitTimer(const QuitTimer&) = delete;
+    QuitTimer& operator=(const QuitTimer&) = delete;
+
+    bool Armed() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
 TEST_F(DspPageTest, ControlWindowDestroyedWhileDetailsAreShownEndsThemCleanly) {
     AddFixture("dsp_nocopy.dll");
     OpenWithStack();
     ClickLine(0);
-    // The callback is a free function, so it reaches the fixture's form through this pointer.
-    quittingFixture = &form;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &QuitWhileShown);
-    ASSERT_NE(timer, 0u);
+    const QuitTimer timer(&form);
+    ASSERT_TRUE(timer.Armed());
     // SendMessageA returns only after the modal window has ended, so both pointers can be checked
     // right after it.
     SendMessageA(Controls().DetailsButton, BM_CLICK, 0, 0);
